In the sound engine core, the startup sequence and WAV loading are hard to follow because log and failure handling is written out again at each step. Opening the device and creating the context repeat the same null check, both refusals in LoadSoundFile build the same "Cannot load sound" line by hand, and every log call passes the tag itself. The listener's setup also sits inline in the AudioDevice constructor. Please give each of these one home, so that a wording or handling change is made once. Log texts, their order, return values and OpenAL calls must stay as they are.

The AudioDevice constructor has four things to do: open the default device, create a context on it, make that context current, and place the listener. At present these steps are spread over a block in which each handle gets its own null check and its own LogError call, followed by a local orientation array and three listener calls. The two checks differ only in the handle they look at and the text they give. LoadSoundFile has the same trouble on a smaller scale, because its two failure branches each assemble a line starting with "Cannot load sound ", turn it into a C string, pass the tag and return false.

None of this is wrong today, so the reason to act is maintenance. The prefix of the refusal line exists twice, and someone who improves one copy can easily leave the other behind. The tag has to be remembered at each log call, including the plain lines in the two destructors and the two constructors. I want the functions that do the work to show their steps, and the shared handling to stand once beside tag.

I put four small functions into the anonymous namespace that already holds tag. Say writes an informational line under the tag. Require takes a handle and a failure text, calls LogError if the handle is null, and otherwise returns the handle. RefuseSound writes the refusal line for a path and a reason, and returns false. PlaceListener holds the listener's position, velocity and orientation. Because they are local to this source file, the class declarations need nothing new, and the engine classes and tests that build on ZSoundEngineCore have nothing to adapt to.

Require is a template because the two handles have different types, ALCdevice and ALCcontext. Two overloads would bring back the very duplication I am removing, and passing a void pointer would cost a cast at each use. A macro would also work, but a function template is type-checked and can return the handle, so each assignment becomes one statement. LogError is declared noreturn, so Require gives back a usable handle or does not come back at all. The context is therefore still never created on a null device.

It is tempting to go further and call Require in the member initializer list, since both members are first set to nullptr and then assigned. I decide against it. The constructor body begins by logging "Start creating Sound Engine", and initializers run before the body, so the device would be opened before that line is written. If opening failed, the log would show "Cannot open device" without the start line ahead of it. Keeping the assignments in the body keeps the log order, at the price of two nullptr initializers that are soon overwritten.

The two device failures serve as a first example. Suppose alcOpenDevice returns null. The present lines write "Start creating Sound Engine", then call LogError with "Cannot open device" and the tag "SE", and the process ends there. With the new lines, Say writes the same first line, alcOpenDevice runs as the argument of Require, and Require calls LogError with the same text and tag. If the device opens but alcCreateContext returns null, the text is "Cannot create context" in both versions, and alcMakeContextCurrent is not reached.

For the loader, take a call LoadSoundFile(2, "a.wav") on a readable file when slot 2 is already filled. Today the second branch logs "Cannot load sound a.wav: its slot is taken or out of range" and returns false. In the new code RefuseSound joins "Cannot load sound ", the path, ": " and the reason "its slot is taken or out of range", which gives the identical line, and its false is returned directly. The unreadable-file branch passes the error string that ReadWavFile filled in, so whatever reason it carries still follows the colon and the space.

RefuseSound always returns false, which could look odd for a bool function, so its comment says why. The alternative is a void function followed by return false in both branches, and that leaves half of the repeated pair in place. I keep Say on a const char* parameter, as LogMessage has it, so the fixed texts need no std::string. The only composed line is the one in RefuseSound, and its temporary string lives until the full expression ends, which covers the whole log call.

PlaceListener is not about duplication, but it belongs to the same clean-up of the constructor. The array and the comment explaining its six values are the longest part of that body, and they concern the listener rather than the device. The function must run after alcMakeContextCurrent, because the listener calls act on the current context. I therefore call it as the last statement, which is where those calls stand now. The values and the order of the three calls do not change.

The remaining log lines, "Sound Engine is destroyed!", "Sound Engine is created!" and "Killing Sound Engine...", move to Say with their texts untouched. In the AudioDevice destructor the line still comes after alcCloseDevice. Once this is done, tag is used only inside Say and Require, so the choice of tag is made in two neighbouring functions.

Existing tests already load a good file into slot 2, expect a missing and a damaged file to be refused, and expect a second load into slot 2 to be refused as well. Those results should hold unchanged, and they exercise both paths through RefuseSound. If I were to pin down one thing more, it would be the full text of the two refusal lines, since the shared prefix is now built in one place. The null branches of Require end the process, so a test of them would probably need a death test and a way to make OpenAL fail, which seems too much for a change that keeps behaviour as it is.

@@ -14,20 +14,29 @@
 
 const char* const tag = "SE";
 
-}  // namespace
+// Writes one informational line to the event log under the engine's tag.
+void Say(const char* text) {
+    LogMessage(text, tag);
+}
 
-AudioDevice::AudioDevice() : device(nullptr), context(nullptr) {
-    LogMessage("Start creating Sound Engine", tag);
-    device = alcOpenDevice(nullptr);
-    if (device == nullptr) {
-        LogError("Cannot open device", tag);
+// Hands back the device or context that OpenAL gave; a null one ends the program through LogError.
+template <typename Handle>
+Handle* Require(Handle* handle, const char* failure) {
+    if (handle == nullptr) {
+        LogError(failure, tag);
     }
-    context = alcCreateContext(device, nullptr);
-    if (context == nullptr) {
-        LogError("Cannot create context", tag);
-    }
-    alcMakeContextCurrent(context);
+    return handle;
+}
 
+// Says in one log line why a sound's file was refused. Always false, so that the caller can
+// return it as its own answer.
+bool RefuseSound(const std::string& path, const std::string& reason) {
+    Say(("Cannot load sound " + path + ": " + reason).c_str());
+    return false;
+}
+
+// Puts the listener of the current context at the origin, still.
+void PlaceListener() {
     // The first three values point the listener along x, and the last three make z its up
     // direction.
     const ALfloat orientation[6] = { 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f };
@@ -36,38 +45,46 @@
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
+}  // namespace
+
+AudioDevice::AudioDevice() : device(nullptr), context(nullptr) {
+    Say("Start creating Sound Engine");
+    device = Require(alcOpenDevice(nullptr), "Cannot open device");
+    context = Require(alcCreateContext(device, nullptr), "Cannot create context");
+    alcMakeContextCurrent(context);
+    PlaceListener();
+}
+
 AudioDevice::~AudioDevice() {
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
-    LogMessage("Sound Engine is destroyed!", tag);
+    Say("Sound Engine is destroyed!");
 }
 
 ZSoundEngineCore::ZSoundEngineCore(XMusicDecoder& decoder, TrackEnd trackEnd)
     : stream(decoder, trackEnd) {
-    LogMessage("Sound Engine is created!", tag);
+    Say("Sound Engine is created!");
 }
 
 // The effects and then the music release their sources and buffers while
 // the context still exists; the device goes last.
 ZSoundEngineCore::~ZSoundEngineCore() {
-    LogMessage("Killing Sound Engine...", tag);
+    Say("Killing Sound Engine...");
 }
 
 bool ZSoundEngineCore::LoadSoundFile(int sound, const std::string& path) {
     WavSound wav;
     std::string error;
     if (!ReadWavFile(path, wav, error)) {
-        LogMessage(("Cannot load sound " + path + ": " + error).c_str(), tag);
-        return false;
+        return RefuseSound(path, error);
     }
     const ALenum format = wav.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     const ALsizei bytes = static_cast<ALsizei>(wav.samples.size() * sizeof(int16_t));
     // alBufferData copies the samples, so wav may go out of scope after this call; a taken or
     // out-of-range slot is still refused here.
     if (!LoadSound(sound, format, wav.samples.data(), bytes, wav.rate)) {
-        LogMessage(("Cannot load sound " + path + ": its slot is taken or out of range").c_str(), tag);
-        return false;
+        return RefuseSound(path, "its slot is taken or out of range");
     }
     return true;
 }
